When the config maps two files to the same source name, only the first file met can put its text into "sourcesContent". If the config declines that file but accepts the second, the accepted text is silently left out of the map. The source should carry the text of the first file met that the config accepts, so that debuggers can show it.

`SourceMapConfig` answers two separate questions about a file: which "sources" entry it belongs to, through `file_name_to_source`, and whether its text is embedded, through `inline_sources_content`. Nothing stops two file names from getting the same entry. The resolver handles the first question correctly, because `sources_.index_of` returns the same index for both files. The second question, however, is asked only inside `if (added)`, which means only for the file that creates the entry. A later file of the same source is never asked about, so a "yes" for it has no effect.

Suppose `gen.kt` and `main.kt` both map to the source `main.kt`, and the config declines `gen.kt` but accepts `main.kt`, whose text is `val x = 1`. If a position in `gen.kt` comes first, `contents_` gets one empty element and `any_content_` stays false. When a position in `main.kt` follows, `added` is false and the embedding check is skipped. The map therefore has no "sourcesContent" key, provided no other source embeds text. With the new code, the second file finds the element at `source_` still empty, the config accepts it, and the map carries `"sourcesContent":["val x = 1"]`.

The fix is to separate creating the slot from filling it. `added` should decide only whether `contents_` grows, which keeps it parallel to the sources. The embedding question then depends on whether `contents_[source_]` is still empty. I prefer this to letting the latest accepted file win, because a text that is already embedded must not be replaced: if the config accepts both files, the first text stays, exactly as today. I also don't want to create a second "sources" entry for the second file, since the config asked for one name and the source indices in existing mappings would shift. The work of switching files now has several steps, so I move it into a private member, `enter_file`, and `resolve` keeps just the lookup and the early return for a position outside every file.

One consequence is that `inline_sources_content` can be called more than once for a declined file, namely each time positions return to it while its source has no text. The method is const and answers from the file name, so the result should not change, and `file_name_to_source` is already called on every such switch. I don't think remembering the refusals is worth extra state. Another point is that mappings from the declined file will now refer to a source that shows the other file's text. That already happens in the opposite direction when the first file is accepted, and it follows from the config giving both files one name.

A test should register two files with one shared source name and record a position in each. It should pin down three cases: declined then accepted embeds the second text, both accepted embeds the first text, and both declined leaves "sourcesContent" out. In each case "sources" should hold a single entry.

@@ -137,16 +137,7 @@
     if (!last_ || !last_->contains(p.pos)) {
       SourceFile file = registry_.lookup_file(p.pos);
       if (!file) return std::nullopt;
-      last_ = std::move(file);
-      bool added = false;
-      source_ = sources_.index_of(config_.file_name_to_source(last_->name()), &added);
-      if (added) {
-        contents_.emplace_back();
-        if (config_.inline_sources_content(last_->name())) {
-          contents_.back() = last_;
-          any_content_ = true;
-        }
-      }
+      enter_file(std::move(file));
     }
     const SourceFileEntry& file = *last_;
     const uint32_t offset = file.offset_of(p.pos);
@@ -202,6 +193,24 @@
   }
 
  private:
+  // Makes `file` the one whose positions are resolved next: finds its
+  // source and, when the source has no text yet, embeds the file's if the
+  // config wants it.
+  void enter_file(SourceFile file) {
+    last_ = std::move(file);
+    bool added = false;
+    source_ = sources_.index_of(config_.file_name_to_source(last_->name()), &added);
+    if (added) contents_.emplace_back();
+    // Files of different names may share one source, and the config may
+    // decline the text of one and accept that of another: the first
+    // accepted text is the source's, and no later one replaces it.
+    std::optional<SourceFile>& content = contents_[source_];
+    if (!content && config_.inline_sources_content(last_->name())) {
+      content = last_;
+      any_content_ = true;
+    }
+  }
+
   const SourceRegistry& registry_;
   const SourceMapConfig& config_;
   const bool interned_names_;
